The FTP upload tests only exercise active data connections, because no test here asks the client for passive mode. Publishing from behind a firewall usually needs passive mode, so a break in it would go unnoticed by these tests. Please have every test here run in both modes against the real server. Where uploads succeed, apart from the small one after a refused folder change, confirm that the client really used the mode it was told to. Also cover changing the mode between uploads on one connection, and an upload that the server refuses. A file left by an earlier run must not make a comparison succeed.

The setUp helper passes the client to aimAtLocalServer with a port, a user, a password and a time-out of 5000, and it does nothing else. FtpClient has a setPassive() switch that is off by default, so a client prepared this way always uses active mode: it sends PORT and the server connects back. The other path, in which the client asks for a port with EPSV and connects out, gets no real transfer from these tests.

That gap matters because the two modes differ exactly where an upload is fragile. In active mode the client listens and accepts, while in passive mode it parses a reply and opens the connection itself. The bytes, the counters and the final 226 should be the same in either mode. The existing checks in upload() are therefore already the right ones, and they only need to run a second time with the switch turned on.

I could add a passive column to upload_data, but that doubles every row by hand and does nothing for the tests that have no data table, such as severalFilesOnOneConnection. Separate passive copies of the tests would drift apart over time. Qt Test has a better fit: an initTestCase_data slot defines global rows, and each test function runs once per global row, while initTestCase itself still runs only once. The server is therefore started once and both runs share it.

The global table has one bool column, passive, with a row "active" holding false and a row "passive" holding true. setUp reads the value with QFETCH_GLOBAL and hands it to setPassive(). Since setUp is where a test client gets its configuration, no test has to remember the mode itself. Failures are also easy to place, because Qt prints the global row name with the test name.

Sharing the server's folder between the runs creates a trap. In upload() the content comes from randomBytes with the seed size + 1, so the "256 bytes" row produces the same bytes with seed 257 in both runs. If the passive run sent nothing at all, www/b256.bin from the active run would still be there and would still compare equal. The byte comparison would then prove nothing about passive mode.

I see two ways out. One is to mix the mode into the seed, but an empty file is the same for every seed, so the "empty" row would stay blind. The other is to delete the target before the upload, which works for every size. I choose deletion, in a helper clearRemote() that removes the file and returns true only when it no longer exists. Its result goes into QVERIFY, so a file that cannot be deleted fails the test instead of weakening it silently.

The same precaution applies wherever a test reads a file back: the seq files in severalFilesOnOneConnection, after.htm in refusals, and after-abort.bin in abortDuringTransfer. Each of these has fixed content, so each would accept a leftover. The large abort.bin needs no deletion, because its arrival is not compared with anything.

Running with the switch on is still not proof that the switch does anything. A client that ignored setPassive() would deliver every file through PORT and pass. The protocol trace settles this, since it reports the commands the client sends, and upload() already relies on that by looking for a bare QUIT line. I collect the first word of each trace line and keep only PORT, EPSV and PASV, in order. Server replies start with a number, so they do not get into the list.

The comparison is against an exact list. For the "256 bytes" row, the present lines run once and look only for a 226 reply and the other results, without asking how the data connection was made. With the new lines the active run must yield a list holding just PORT, and the passive run a list holding just EPSV. An extra attempt, or a mixture of both modes, fails the comparison.

Including PASV in the filter is deliberate. The client falls back to PASV when a server refuses EPSV, and the test server, which is pyftpdlib, most likely accepts EPSV. If that ever changed, the list would show the fallback and the test would say so, rather than pass by another route. Testing the fallback itself needs a server that refuses EPSV, so it does not belong here.

In severalFilesOnOneConnection the check sits inside the loop and expects i + 1 commands after file i. After the third file of the passive run the list must hold three EPSV entries, which pins down that each file gets a data connection of its own. That test also names the host as localhost, so passive mode is exercised after a name look-up as well. In abortDuringTransfer the list must hold two entries at the end, one for the broken-off upload and one for the 777-byte upload that follows it.

Since setPassive() is an ordinary setter, a caller can flip it while a session is open, and the client probably reads it anew for each upload. A new test alternates the mode over four uploads on one connection and takes the global row as its starting mode. With passive false the expected list is PORT, EPSV, PORT, EPSV, and with passive true it is EPSV, PORT, EPSV, PORT. Both directions of the change are therefore covered, and each file is read back as well.

The last case is an upload that the server itself refuses, here into a folder nowhere that does not exist on the server. At that moment the data connection has already been prepared, and in a different way in each mode, so the error path is worth running in both. The refused command should raise FtpError with the server's 550 line, and one data command should be in the trace. I leave out any claim about the session afterwards, since that would need checking against the client first.

The costs are small. The big transfers run twice, and so does the wrong password row, although the mode plays no part in a failed login. I accept that repetition, because skipping rows by mode would add conditions for little gain. The comment at the top has to mention the two runs and the deletion, since whoever adds a test here must know that an earlier run may have left the same file behind.

@@ -3,8 +3,10 @@
  * that folder to compare them byte for byte. Along the way it checks the byte counters, the
  * packetSent progress signal, the transaction start and stop signals, and the report trace.
  * initTestCase builds the folder tree once and starts the server, and each test makes its own
- * FtpClient through setUp. upload() changes into www first, so its arrivesAs paths start with
- * "www/". The other tests upload into the server's root.
+ * FtpClient through setUp. initTestCase_data makes every test run twice, once with active and once
+ * with passive data connections. Both runs share the server's folder, so a test deletes the file
+ * an earlier run left there before it uploads and compares. upload() changes into www first, so
+ * its arrivesAs paths start with "www/". The other tests upload into the server's root.
  */
 #include "ftptesthelpers.h"
 #include "publish/ftpclient.h"
@@ -31,8 +33,11 @@
     TestFolder m_remote;
     std::unique_ptr<RealFtpServer> m_server;
 
+    // Points the client at the server and gives it the data connection mode of the current run.
     void setUp(FtpClient &client) {
+        QFETCH_GLOBAL(bool, passive);
         aimAtLocalServer(client, m_server->port(), kUser, kPassword, 5000);
+        client.setPassive(passive);
     }
     // Maps a path relative to the server's root to the local file the server wrote.
     QString remote(const QString &name) const { return m_remote.file(name); }
@@ -42,8 +47,45 @@
         return QString(100, QLatin1Char('d')) + QStringLiteral("/") +
                QString(100, QLatin1Char('e'));
     }
+    // Deletes what an earlier run left under this name in the server's folder, so that a later
+    // comparison can only succeed on bytes that arrived in this run. True when the file is gone.
+    bool clearRemote(const QString &name) const {
+        QDir folder(m_remote.path());
+        folder.remove(name);
+        return !folder.exists(name);
+    }
+    // The commands in the trace that set up a data connection, in order and without arguments.
+    static QStringList dataCommands(const Trace &trace) {
+        QStringList commands;
+        for (const QString &line : trace.lines) {
+            const QString verb = line.section(QLatin1Char(' '), 0, 0);
+            if (verb == QLatin1String("PORT") || verb == QLatin1String("EPSV") ||
+                verb == QLatin1String("PASV"))
+                commands << verb;
+        }
+        return commands;
+    }
+    // The one command that should set up a data connection in the given mode. The server accepts
+    // EPSV, so the client has no reason to fall back to PASV.
+    static QString commandFor(bool passive) {
+        return passive ? QStringLiteral("EPSV") : QStringLiteral("PORT");
+    }
+    // What dataCommands should give after this many uploads in the mode of the current run.
+    static QStringList expectedCommands(int uploads) {
+        QFETCH_GLOBAL(bool, passive);
+        QStringList commands;
+        for (int i = 0; i < uploads; ++i)
+            commands << commandFor(passive);
+        return commands;
+    }
 
 private slots:
+    // Global rows: every test function runs once for each of them.
+    void initTestCase_data() {
+        QTest::addColumn<bool>("passive");
+        QTest::newRow("active") << false;
+        QTest::newRow("passive") << true;
+    }
     void initTestCase() {
         QVERIFY(m_local.isValid() && m_remote.isValid());
         QDir(m_remote.path()).mkpath(QStringLiteral("www/images"));
@@ -84,6 +126,7 @@
         // The seed size + 1 gives each row its own bytes.
         const QByteArray bytes = randomBytes(size, quint32(size) + 1);
         const QString path = m_local.write(QStringLiteral("local-%1.bin").arg(size), bytes);
+        QVERIFY(clearRemote(arrivesAs));
 
         FtpClient client;
         setUp(client);
@@ -118,6 +161,8 @@
         QCOMPARE(starts, 1);
         QCOMPARE(stops, 1);
         QVERIFY2(trace.mentions(QStringLiteral("226 ")), qPrintable(trace.lines.join('\n')));
+        // The file went over one data connection, made in the mode that was asked for.
+        QCOMPARE(dataCommands(trace), expectedCommands(1));
         client.disconnectFromServer();
         QVERIFY(!client.isConnected());
         QVERIFY(trace.has(QStringLiteral("QUIT")));
@@ -130,6 +175,8 @@
         // Naming the host makes the connection go through the name look-up instead of a numeric
         // address.
         client.setHost(QStringLiteral("localhost")); // by name, through the look-up
+        Trace trace;
+        trace.attach(client);
         client.connectToServer();
         // Switching to Ascii and back checks that both type changes succeed before the binary
         // uploads.
@@ -139,10 +186,54 @@
             // The sizes are 0 to 4000 bytes in steps of 1000, so the first file is empty.
             const QByteArray bytes = randomBytes(1000 * i, quint32(i));
             const QString name = QStringLiteral("seq%1.bin").arg(i);
+            QVERIFY(clearRemote(name));
             client.uploadFile(m_local.write(name, bytes));
             QCOMPARE(TestFolder::read(remote(name)), bytes);
+            // Each file needs a data connection of its own.
+            QCOMPARE(dataCommands(trace), expectedCommands(i + 1));
         }
         client.disconnectFromServer();
+    }
+
+    // The mode can change between two uploads of one session. The run's own mode comes first, so
+    // the two runs together cover both directions of the change.
+    void modeChangesBetweenUploads() {
+        QFETCH_GLOBAL(bool, passive);
+        FtpClient client;
+        setUp(client);
+        Trace trace;
+        trace.attach(client);
+        client.connectToServer();
+        client.setTransferType(FtpClient::Image);
+        QStringList expected;
+        for (int i = 0; i < 4; ++i) {
+            const bool nowPassive = (i % 2 == 0) ? passive : !passive;
+            client.setPassive(nowPassive);
+            expected << commandFor(nowPassive);
+            const QByteArray bytes = randomBytes(600 + i, quint32(50 + i));
+            const QString name = QStringLiteral("mode%1.bin").arg(i);
+            QVERIFY(clearRemote(name));
+            client.uploadFile(m_local.write(name, bytes));
+            QCOMPARE(TestFolder::read(remote(name)), bytes);
+            QCOMPARE(dataCommands(trace), expected);
+        }
+        client.disconnectFromServer();
+    }
+
+    // The server refuses the upload itself, after the data connection has been prepared.
+    void refusedUpload() {
+        const QString path = m_local.write(QStringLiteral("refused.bin"), randomBytes(500, 7));
+        FtpClient client;
+        setUp(client);
+        Trace trace;
+        trace.attach(client);
+        client.connectToServer();
+        client.setTransferType(FtpClient::Image);
+        // There is no folder "nowhere" on the server.
+        const QString raised = failureOf(
+            [&] { client.uploadFile(path, QStringLiteral("nowhere/refused.bin")); });
+        QVERIFY2(raised.startsWith(QStringLiteral("FtpError: 550 ")), qPrintable(raised));
+        QCOMPARE(dataCommands(trace), expectedCommands(1));
     }
 
     void refusals_data() {
@@ -174,6 +265,7 @@
         QVERIFY(!raised.contains(password));
         QCOMPARE(client.isConnected(), connected);
         if (connected) { // a refused command leaves the session usable
+            QVERIFY(clearRemote(QStringLiteral("after.htm")));
             client.uploadFile(m_local.write(QStringLiteral("after.htm"), "<P>"));
             QCOMPARE(TestFolder::read(remote(QStringLiteral("after.htm"))), QByteArray("<P>"));
         }
@@ -207,8 +299,11 @@
                                  3000);
         // A small upload after the abort proves that the session still works.
         const QByteArray small = randomBytes(777, 5);
+        QVERIFY(clearRemote(QStringLiteral("after-abort.bin")));
         client.uploadFile(m_local.write(QStringLiteral("after-abort.bin"), small));
         QCOMPARE(TestFolder::read(remote(QStringLiteral("after-abort.bin"))), small);
+        // The aborted upload and the small one each had a data connection in the run's mode.
+        QCOMPARE(dataCommands(trace), expectedCommands(2));
         client.disconnectFromServer();
     }
 };
